The context menu tests script the picked command, but they do not check that the menu on screen holds that command. The test that aligns objects in a scrolled view would pass even if the user had no way to reach right alignment. The recorded entries also stop at the top level, so the contents of a popup go unseen. Please have the alignment test confirm that its command is on offer, and add a case showing that the Alignment and Spacing popups appear for the right number of selected objects: one, two and three.

The scripted menu stands in for the user, and it is more generous than a user can be. A test sets `menu.choice` and presses, and that command is taken as picked whether or not the menu holds it. For the alignment test, this means that `ID_ALIGN_RIGHT` moves object A even if the menu has no such item. The test then covers the command but not the way a user gets to it.

The recording cannot close this gap as it stands. The seam walks `menu.actions()` once, skips the separators and keeps what it finds at that level. A popup is a single action there, so its title can end up in `texts`, but the items inside the popup are not visited. `CViewContextMenu::AppendSelectionPopups` is documented to add "Alignment" for two or more selected objects and "Spacing" for three or more, so the alignment commands belong one level down, exactly where the recording does not look.

I want the stand-in to keep a list of the commands the latest menu offers, popups included, and to answer whether a given command is among them. A small recursive walk does this: an action with a submenu is descended into, and any other action contributes its `CommandOf` value. That function answers 0 for an item without a command, so separators and bare entries drop out on their own. The list is cleared at each show next to `texts` and `grayed`, because otherwise a second press would still report what the first menu held.

One alternative is to make the seam itself fail when `choice` is missing from the menu. That is too strict for this file, since a dismissed menu answers 0 and the stand-in must also be able to return ids that no menu contains. Another is to flatten the popup items into `texts`, but checks that compare `texts` as a whole, or its last entry, rest on it describing the top level. A separate list leaves `texts` and `grayed` with the meaning they have today, and each test decides whether it asks about an offered command.

In the alignment test the question comes right after the check that one menu was shown, and before the rectangles are compared. With A and B selected and the press on A, the present lines go straight from `menu.shown` being 1 to the position of A. With the new lines the test stops first if `ID_ALIGN_RIGHT` is not in the menu or one of its popups. I make it an `ASSERT_TRUE`, because the rectangles prove little about the menu once the command is known to be out of reach.

The thresholds deserve a case of their own, and three objects are needed to reach the upper one. The protocol fixture already has Lamp at 50,50 to 90,90, so I add two controls to its right on the same layer and select one, two and then three objects, pressing at 60,60 on Lamp each time. With one object selected, neither title is expected and right alignment is not offered. With two, "Alignment" appears once, "Spacing" is absent and the command is offered. With three, both titles appear once. Counting the titles, instead of merely finding them, also catches a popup that is added twice.

Two details keep the rounds independent. Lamp is the first object selected in every round, so the press always lands on a selected object and should leave the selection alone, as the comment in the alignment test already says. After each round I clear the selection with an empty rectangle, which the view documents as the way to do so. This also means that no control is still selected when the fixture destroys it, which matters because the recording root probably does not tell the view about objects that leave. The checks inside the loop are `EXPECT_EQ`, so a failing round still reaches the clearing.

The file gets `<algorithm>` for `std::find` and `std::count`. I do not assert the individual spacing commands, because the popup title is what the view's header promises for three objects. The new checks rest on that documented behaviour and on popup items carrying their command as data, as the header says of menu items, so no program code has to change.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
             // The lists are cleared at each show, so they describe only the latest menu.
             texts.clear();
             grayed.clear();
+            commands.clear();
+            Collect(menu, commands);
             for (const QAction* action : menu.actions()) {
                 // Separators are skipped, so texts holds only the entries, in menu order.
                 if (action->isSeparator())
@@ -57,6 +60,24 @@
     const QMenu* shownMenu = nullptr;
     std::vector<std::string> texts;
     std::vector<UINT> grayed;
+    // The commands of the latest menu and of its popups, in menu order.
+    std::vector<UINT> commands;
+
+    // Whether a user could have picked the command from the latest menu or one of its popups. The
+    // seam returns choice unchecked, so a test that relies on the entry has to ask.
+    bool Offers(UINT command) const
+    {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+    static void Collect(const QMenu& menu, std::vector<UINT>& commands)
+    {
+        for (const QAction* action : menu.actions()) {
+            if (const QMenu* popup = action->menu())
+                Collect(*popup, commands);
+            else if (const UINT command = CViewContextMenu::CommandOf(action))
+                commands.push_back(command);
+        }
+    }
 };
 
 // ---- on a project's page ----
@@ -156,6 +177,7 @@
     menu.choice = ID_ALIGN_RIGHT;
     RightPress(AT_A);  // on a selected object: the selection stays
     ASSERT_EQ(menu.shown, 1);
+    ASSERT_TRUE(menu.Offers(ID_ALIGN_RIGHT));  // the scripted choice is one a user can make
     // The moved rectangle is checked twice: once as the object's logical position and once as its
     // child window's rectangle.
     EXPECT_EQ(a_GetRectString(Object("A")->m_rcPosition), "200,100,40x40");
@@ -371,6 +393,31 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ViewContextMenuProtocol, SelectionPopupsFollowTheNumberOfSelectedObjects)
+{
+    // Two more controls to the right of Lamp, on the same layer.
+    const std::vector<HOSTINFO*> objects = {
+        &control->m_object,
+        &AddControl("Second", RECT{110, 50, 150, 90}, 0, viewtest::BLUE).m_object,
+        &AddControl("Third", RECT{170, 50, 210, 90}, 0, viewtest::RED).m_object,
+    };
+    for (const auto& added : controls)
+        added->show();
+    for (size_t selected = 1; selected <= objects.size(); ++selected) {
+        SCOPED_TRACE(selected);
+        for (size_t i = 0; i < selected; ++i)
+            view->SelectObject(objects[i]);
+        // Lamp is selected in every round, so the press on it keeps the selection.
+        QTest::mousePress(view, Qt::RightButton, {}, QPoint(60, 60));
+        EXPECT_EQ(menu.shown, int(selected));
+        EXPECT_EQ(std::count(menu.texts.begin(), menu.texts.end(), "Alignment"), selected >= 2 ? 1 : 0);
+        EXPECT_EQ(std::count(menu.texts.begin(), menu.texts.end(), "Spacing"), selected >= 3 ? 1 : 0);
+        EXPECT_EQ(menu.Offers(ID_ALIGN_RIGHT), selected >= 2);
+        // An empty rectangle clears the selection for the next round and for the teardown.
+        view->SelectObjectsInRect(&root, RECT{});
+    }
+}
+
 TEST_F(ViewContextMenuProtocol, NotifyCommandReachesEveryObjectWindow)
 {
     menu.choice = ID_NOTIFY_OBJECT_WINDOWS;
